When the full-screen view ends because its loop fails, for instance because the terminal has gone and a frame cannot be written, the error leaves at once and the orderly closing is skipped. Palette history saves that are still pending then lose the two-second grace that a quit gives them, and a live-log follow is not stopped first. The same saves are lost when giving the console back fails. Please make the view close the same way after a failure as after a quit, and still report the same error once it has closed.

At present `run` is one function with two halves. The first half is the loop, which takes entries from the inbox until a quit or a hang-up. The second half is the closing: `stopFollow`, cancelling the tasks, stopping the reader, releasing the console, then giving the history saves until `finishBy`. The second half is reached only when the loop ends normally. Nothing catches an exception from the first half, so any throw in it jumps over the whole closing.

Such a throw is not far-fetched. The loop calls `draw` after an update, and a draw has to write to the terminal, which fails once the terminal is gone. Such a failure can easily come before the hang-up signal has been taken in, so closing a terminal window may end the view by either route. Taking the console back after a child has had it can probably fail in the same way.

The cost shows in the saves. Suppose save A is running and waits for another process's lock, save B waits behind it in the model, and a draw throws. Under the present lines `finishBy` is never computed. Only the destructors run, and `TaskRunner`'s destructor probably cancels A without a grace, while nobody calls `finishHistorySaves`, so B is never tried. Under the new lines the closing starts with `finishBy` two seconds ahead. If the lock comes free after half a second, A is written, B is written with about a second and a half left, and then the draw's error is thrown.

The skipped `stopFollow` matters too. A command waiting for log lines shares the `Follower` with the model, and its wait on the queue ends only with new lines, an error or a closed queue. Destroying the model does not close that queue while the command still holds its reference. So joining the task threads could probably hang until the next log line arrives, with the console still in raw mode. Calling `stopFollow` before `tasks_.cancel()` on the failure path removes that risk for a failed draw.

There is a smaller hole of the same kind inside the closing itself. `guard_.release()` comes before `tasks_.stop(finishBy)` and `finishHistorySaves`, so if it throws on a normal quit, the pending saves are lost as well. I keep the order, because the user should get the console back before the grace is spent. Instead, I let a failure there be remembered while the remaining steps go on.

So I split the function: `loop` holds the first half, and `run` calls it, closes the view and throws last. A small helper, `keepFailure`, runs a step and stores what it throws in `failure_`, unless an earlier failure is already there. The first failure is the one worth reporting, since a failed release after a failed draw only repeats that the terminal is gone.

I considered reporting a failed draw through `inbox_.hangUp` with the error as its reason, because the loop already ends cleanly on a hang-up. That would cover only the draws and would need the same treatment at each other call that can throw. It would also depend on which reason the inbox keeps when a signal has already hung it up. I store a `std::exception_ptr` rather than an `ErrorPtr`, so that `std::rethrow_exception` hands on the very same exception, with its type and text. The failure is checked before `hangUpReason()`, which keeps today's precedence: a throw from the loop already wins over a hang-up reason.

One case needs care. `update` receives the model by move, so when it throws, `model_` is left moved-from, and the closing now goes on to use it. `updateModel` therefore puts a fresh `Model` in its place before passing the exception on, which gives `stopFollow` and `finishHistorySaves` a well-defined object. The saves that waited in the lost model are gone, as they are today, but a save already running as a task still gets its grace, because `TaskRunner` holds it and not the model.

The closing may now run when the reader is already stopped or the console already released, for instance after a failed return from a child. A normal quit already calls both steps before the destructors of `reader_` and `guard_` run, so repeating them should be harmless, though I want to check that in both classes. The visible difference for a caller is timing: with saves pending, the error can arrive up to about two seconds later than today. The comment on `kHistoryGrace` speaks only of a quit, so it has to be widened.

A test should run the view on a pseudo-terminal with a `saveHistory` that blocks briefly, queue two saves, and make the terminal writes fail. It should then check that both saves complete in order and that `run` still throws the write error. A second case with a live follow open should check that `run` returns without waiting for another log line. A plain quit should keep its present result, with both saves written and nothing thrown.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "base/process.h"
 #include "base/write_all.h"
@@ -28,7 +29,8 @@
 
 // About the refresh rate of a screen: more frames than that show nothing more.
 constexpr std::chrono::milliseconds kFrameInterval{16};
-// How long a quit waits for the palette history's pending saves.
+// How long the view's end, by a quit or a failure, waits for the palette
+// history's pending saves.
 constexpr std::chrono::seconds kHistoryGrace{2};
 
 void writeTerminal(int fd, std::string_view bytes) {
@@ -62,7 +64,28 @@
         screen_(colours),
         model_(newModel(std::move(api), std::move(opt))) {}
 
+  // Runs the loop and closes the view the same way whether the loop ended
+  // or failed; the first failure is thrown once the view is closed.
   void run() {
+    keepFailure([this] { loop(); });
+    // The console is given back once the view's own tasks have ended; a
+    // history save still waiting for another process's lock then gets a
+    // short grace, and so do the saves behind it, before they are dropped.
+    // A console that cannot be given back takes no save with it.
+    stopFollow(model_);
+    const auto finishBy = TaskRunner::Clock::now() + kHistoryGrace;
+    tasks_.cancel();
+    reader_.stop();
+    keepFailure([this] { guard_.release(); });
+    tasks_.stop(finishBy);
+    finishHistorySaves(model_, Context().withTimeout(finishBy - TaskRunner::Clock::now()));
+    if (failure_) std::rethrow_exception(failure_);
+    if (ErrorPtr reason = inbox_.hangUpReason()) throw Error(reason->message(), reason);
+  }
+
+ private:
+  // Takes entries until the user quits or the inbox is hung up.
+  void loop() {
     reader_.start();
     Cmd first = init(model_);
     dispatch(first);
@@ -79,25 +102,36 @@
       }
       Msg& msg = std::get<Msg>(*entry);
       if (std::holds_alternative<WindowSize>(msg)) screen_.invalidate();
+      Cmd cmd = updateModel(std::move(msg));
+      dispatch(cmd);
+      if (pacer_.changed(FramePacer::Clock::now())) draw();
+    }
+  }
+
+  // Runs the step and keeps what it throws, unless a step failed before it.
+  template <class F>
+  void keepFailure(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Takes the message into the model and gives the command that follows. An
+  // update that throws has lost the model it was given; an empty one takes
+  // its place, so that the view can still be closed.
+  Cmd updateModel(Msg msg) {
+    try {
       Step step = update(std::move(model_), std::move(msg));
       model_ = std::move(step.model);
-      dispatch(step.cmd);
-      if (pacer_.changed(FramePacer::Clock::now())) draw();
-    }
-    // The console is given back once the view's own tasks have ended; a
-    // history save still waiting for another process's lock then gets a
-    // short grace, and so do the saves behind it, before they are dropped.
-    stopFollow(model_);
-    const auto finishBy = TaskRunner::Clock::now() + kHistoryGrace;
-    tasks_.cancel();
-    reader_.stop();
-    guard_.release();
-    tasks_.stop(finishBy);
-    finishHistorySaves(model_, Context().withTimeout(finishBy - TaskRunner::Clock::now()));
-    if (ErrorPtr reason = inbox_.hangUpReason()) throw Error(reason->message(), reason);
-  }
-
- private:
+      return std::move(step.cmd);
+    } catch (...) {
+      model_ = Model();
+      throw;
+    }
+  }
+
   void dispatch(Cmd& cmd) {
     std::visit(
         [this](auto& action) {
@@ -158,6 +192,7 @@
   FramePacer pacer_{kFrameInterval};
   Model model_;
   bool quit_ = false;
+  std::exception_ptr failure_;  // the first one, thrown once the view is closed
 };
 
 }  // namespace
